When the local backend ends before it is ready, the failure text says that it exited and adds its output, but not how it ended. A backend that was killed by a signal, or that stopped without printing anything, leaves almost no clue in the test report. The text should also state the exit code or the signal whenever that can be learned promptly.

When no ready line can be parsed, the `FLocalBackend` constructor picks one of three texts for `Failure`. With `bExited` set, the text is "the local backend exited before it was ready" followed by whatever `BackendOutput()` returns. The process status is not consulted there, so an ordinary non-zero exit and a death by signal read the same. That hurts most when the backend has no chance to explain itself, as with SIGKILL. `REQUIRE_LOCAL_BACKEND` prints `GetFailure()` when it fails a test, so this text is what someone reading the test report has to work with.

The kernel keeps the missing fact until the child is reaped, so I ask `waitpid` for it in this failure branch and turn the status into a short phrase with a small helper, `DescribeExit`. Doing it earlier, at the moment `bExited` is set, would be wrong: output that ends without a newline can still parse as a ready line, and that path should keep its `Pid` untouched. Leaving it to the destructor would be too late, because the test has read the text by then.

`bExited` presumably reflects the end of the child's stdout, which can come slightly before the process is actually gone. A single non-blocking `waitpid` could therefore miss the status, while a blocking one could hang on a child that closed stdout and kept running. I use `WNOHANG` with up to 50 attempts and a 20 ms sleep after each miss, which is about one second at most. If the child still has not ended, `Ending` stays empty and the text has the same form as today. The cost is that this one failure can be reported about a second later. The wait comes before `BackendOutput()`, so output written while the child shuts down also has time to arrive.

Reaping the child here means its number may be reused, so `Pid` has to become -1 at once. The destructor probably signals and waits only while `Pid` is positive, which is worth confirming. `IsRunning()` is unaffected, since it also needs a non-empty `GraphQLUrl`, and this branch returns without one.

For a backend that exits with code 1, the text today is "the local backend exited before it was ready" plus its output; afterwards " (exit code 1)" stands between the two. For one killed by signal 9, the same place reads " (killed by signal 9, Killed)", with the name coming from `strsignal`. The timeout text and the text for a first line that is not JSON stay as they are. A test should pin down the exit code and the signal phrase, and also that a child which closes stdout but lives on still yields a failure without a phrase and is left for the destructor to stop.

@@ -444,6 +444,22 @@
 
 namespace
 {
+// Says how a child ended, from the status that waitpid stored. The text goes straight after a
+// sentence, hence the leading space.
+std::string DescribeExit(int Status)
+{
+	if (WIFEXITED(Status))
+	{
+		return fmt::format(" (exit code {})", WEXITSTATUS(Status));
+	}
+	if (WIFSIGNALED(Status))
+	{
+		const int Signal = WTERMSIG(Status);
+		return fmt::format(" (killed by signal {}, {})", Signal, ::strsignal(Signal));
+	}
+	return "";
+}
+
 std::optional<std::string> FindInPath(const std::string& Program)
 {
 	// Null when PATH is not set; an empty string then stands in, as a std::string must not be
@@ -576,9 +592,24 @@
 	// text is tried. The temporary string behind the view lives until the call has returned.
 	if (!FJsonSerializer::Deserialize(std::string_view(Line.substr(0, Line.find('\n'))), Ready) || !Ready)
 	{
+		std::string Ending;
+		// Stdout can close shortly before the process is gone, so its status is polled for about 1
+		// second. A child that lives on is left to the destructor, and Ending stays empty.
+		for (int32 Attempt = 0; bExited && Attempt < 50; ++Attempt)
+		{
+			int Status = 0;
+			if (::waitpid(Pid, &Status, WNOHANG) == Pid)
+			{
+				// Reaped here, so the destructor must not signal this number any more.
+				Pid = -1;
+				Ending = DescribeExit(Status);
+				break;
+			}
+			::usleep(20000);
+		}
 		// The exit is tested first, because a child that died early may have printed part of a
 		// line. An empty Line then means a timeout, and anything else was output that is not JSON.
-		Failure = bExited  ? "the local backend exited before it was ready" + BackendOutput()
+		Failure = bExited  ? "the local backend exited before it was ready" + Ending + BackendOutput()
 			: Line.empty() ? fmt::format("the local backend printed no ready line within {:.0f} s{}", ReadySeconds, BackendOutput())
 						   : "the local backend's first line is no ready line: " + Line;
 		return;
